While `--wait-new` waits, standard error shows one waiting line and then nothing, so an operator cannot tell a port that will not open from a silent module or one whose MAC answer is unusable. The run should say on standard error what is holding the wait up, and say it when the situation changes rather than at each poll. Progress events and exit status stay as they are.

`waitForNewModule` prints one step before its loop and then polls in silence. If `openComPort` returns false, the text it is given in `why` goes nowhere. If the port opens but `AT+MAC?` brings no usable answer, the loop closes the port and tries again, also without a word. A mistyped port name, a port that another program holds and a module that does not answer therefore look the same: one waiting line and a run that does not end. Waiting these cases out is intended, as the comment above the function says, but the person at the bench needs to know which one it is.

Printing at each poll would be the simplest remedy, but the loop asks about every half second, so an idle station would fill its log with repeats. I keep the last text in `said` and print only when the new text differs from it. The small lambda `sayChange` does this and goes through `printStep`, so the lines land on standard error with the other steps. I leave `printProgress` alone, because whoever reads the events on standard output should not meet new ones. For the wording I reuse `cfgFailureText` and messages that the batch run probably already prints when it identifies a module. That should keep them translated, though the catalogue is still worth a check.

Take port `ttyUSB0` with no device behind it. Today the output is the waiting line and nothing after it. With the change, a second line follows: `ttyUSB0: ` and the reason from `why`, once, however many polls fail the same way. Now take a module that answers `OK=12345`. `canonicalMac` gives an empty text for `12345`, so today the loop passes over it silently. With the change, the step 模块的 MAC 地址“12345”不是 MAC 地址 appears once. The value goes through `escapedText`, so control characters from a noisy line do not reach the terminal raw.

The module to wait past needs some care. `said` starts out as the waiting text, and an answer with the old MAC passes that same text to `sayChange`. While the old module simply stays connected, nothing is added. If it is unplugged and then plugged in again, the failure to open is printed first and the waiting line is then repeated, which tells the operator that the wrong module is back. If the port is lost while the question is pending, `serialLink.isOpen()` is false and that poll adds no line; a later poll that cannot open the port gives the reason. A port that flips between two states prints a line at each flip, which I accept because those are real changes.

A test should run the wait against a silent port for several polls and expect exactly one line about the missing answer. It should also cover an absent port, an answer that is no MAC, and the old module leaving and returning. In each case the events on standard output should be the same as before. The comment above the function should mention the new lines too.

@@ -233,14 +233,23 @@
 // --wait-new: opens the port, asks AT+MAC? and closes it again, at most
 // every half second, until a module answers with a MAC other than the one
 // given (any MAC when that is empty). An absent port, one that cannot be
-// opened and a silent module are all waited out. The port stays open for
-// the run. False when SIGINT or SIGTERM ended the wait.
+// opened and a silent module are all waited out; which of them it is gets
+// a line when it changes, not at every poll. The port stays open for the
+// run. False when SIGINT or SIGTERM ended the wait.
 bool Quorvel::waitForNewModule()
 {
     const QString portText = ui.comboBox_comPort->currentText();
     const QString oldMac = *batchWaitNew;
-    printStep(oldMac.isEmpty() ? tr("等待模块接入 %1").arg(portText)
-                               : tr("等待 %1 以外的模块接入 %2").arg(oldMac, portText));
+    const QString waiting = oldMac.isEmpty() ? tr("等待模块接入 %1").arg(portText)
+                                             : tr("等待 %1 以外的模块接入 %2").arg(oldMac, portText);
+    printStep(waiting);
+    QString said = waiting;   // the last line printed about the wait
+    const auto sayChange = [&](const QString &text) {
+        if (text == said)
+            return;
+        said = text;
+        printStep(text);
+    };
     printProgress(progress::Event::Waiting);
     StopSignals stop;
     QElapsedTimer sincePoll;
@@ -248,7 +257,8 @@
         sincePoll.start();
         QString why;
         if (openComPort(portText, &why)) {
-            const QString answer = awaitAnswer(QStringLiteral("AT+MAC?"), pollAnswerMs);
+            const QString query = QStringLiteral("AT+MAC?");
+            const QString answer = awaitAnswer(query, pollAnswerMs);
             QStringList f;
             // An answer that is no MAC identifies no module: waited past, as silence is.
             const QString mac = serialLink.isOpen() && atanswer::dataFields(answer, 1, &f) ? cfgfields::canonicalMac(f.first())
@@ -259,9 +269,18 @@
                 printProgress(progress::Event::Module, batchMac);
                 return true;
             }
-            if (serialLink.isOpen())
+            if (serialLink.isOpen()) {
+                if (!atanswer::dataFields(answer, 1, &f))
+                    sayChange(tr("读取模块信息遇到错误：%1").arg(cfgFailureText(query, answer)));
+                else if (mac.isEmpty())
+                    sayChange(tr("模块的 MAC 地址“%1”不是 MAC 地址").arg(cfgfields::escapedText(f.first())));
+                else   // the old module: said at the start, and again when it comes back
+                    sayChange(waiting);
                 serialLink.close();
+            }
             serialLink.stopAwaiting();   // the wait is the reconnect
+        } else {
+            sayChange(QStringLiteral("%1: %2").arg(portText, why));
         }
         const qint64 rest = pollPeriodMs - sincePoll.elapsed();
         if (rest > 0 && !stop.stopped) {
